The layout tests name by hand the layouts they check, so a layout added to the family table can go in with nothing checking it. I want the tests to follow the table. Each row should be found by its own name, be built by the factory and follow the manifest type fallback. Each Form 540 row should also pass on its consignee choice and progress flag, whether or not the wizard asks for the default consignee, and should run without a manifest. Layout names that differ only by letter case or a trailing space should be shown to be rejected. Existing checks must stay.

The tests pick their layouts by literal name. `FactoryByName` walks a fixed list of six names, three for Form 540 and three for Form 541, and the last expectations of the manifest type test name `ATGForm540` directly. The program itself keeps its layouts in a table, `ManifestFormFamilies()`, which its header describes as every manifest form layout. The literal lists and the table are independent, so a row can join the table without any expectation here noticing it.

That matters because a row is mostly data: a name, a layout definition, a default manifest type, a progress flag, a consignee rule and a function that creates the engine. The compiler accepts a row whose `createEngine` is left unset or whose name repeats that of another row. Such a mistake would probably surface only when somebody prints that form, and a test that walks the table finds it much earlier.

The simplest answer is to extend the literal lists, but that only moves the problem to the next row. I prefer to iterate over `ManifestFormFamilies()` and to derive each expectation from the row itself or from a rule that its header states. The literal cases stay, because they do a different job: they pin concrete values such as "NRC" and "ATG", which a loop that compares a row with itself could never do.

The first need is that every row can be reached. `FindManifestFormFamily` takes an exact name and returns one row, so if two rows share a name, one of them can never be found. I collect the names in a `QSet<QString>`, expect each to be new, and then look the row up and compare its name and layout definition with the row I started from. `QSet` is a Qt container, and Qt is already used throughout, so its header is the only new include.

The same loop expects a layout definition that is not empty and a `createEngine` that is set. I test the function object for being set and do not call it, because building engines belongs to the factory test. I also expect the table to hold at least one row, since a loop over an empty table would pass without checking anything.

For the manifest type I call `ManTypeOf` directly. Its header gives the rule: the wizard's subtype, or the family's default when that subtype is unset, Null or empty. For every row I try a default `Value`, `Value::null()` and a `Value` holding an empty `QString`, and expect `defaultManType` each time. Then I set "WCS" and expect exactly that text. Calling the function reaches rows of any form, while the `configured` helper builds only a Form 540 engine.

Two of the new tests concern Form 540 alone, so they share a small helper that selects the rows whose name ends in `Form540`. It expects its result not to be empty, for the same reason as above: if the naming changed, both tests would otherwise loop over nothing and still pass. Filtering by name is a convention and not a type check, but the Form 540 names already in the factory list follow it.

The consignee rule deserves both values of the wizard's wish. The header says that a family passes either the manifest's own consignee always, or the site facility when the wizard chooses it. The expected `blnUseDflt` is therefore the conjunction of the wish and `Consignee::SiteDefaultChoice`. I put the wish in an inner loop over false and true, and I compare `blnShowProgress` with the row's `showProgress` in the same place.

The false case is the more telling one. In `clsManifest540` the member `blnUseDflt` starts as true. Take a row with `SiteDefaultChoice` and a wish of false: the expected value is false, so a `Configure` that assigned the member only when the wish was set would leave true behind and fail. With a wish of true, that faulty version would give the expected true and go unnoticed.

The rejection of unknown names is also thin. At present the only name tried is "NRCForm999", which resembles no row closely. If the lookup began to ignore case, "nrcform540" would yield a layout and that single expectation would still hold. I want "nrcform540" and "NRCForm540 " with its trailing space beside it, each expecting `nullptr` from the lookup and a `VsError` from the factory, because the header calls the lookup exact.

The factory then gets a loop over the whole table. Each layout must carry its row's name, hold an engine, have sections, and start with `intTotalPages` at 0 and no continued text. I create a second layout of the same row while the first one is alive and expect a different engine pointer. Each shell owns its engine, and two printouts of one form must not share page state.

I deliberately leave the list of section names with the six literal layouts. That list is a statement about those particular layouts, and nothing I know of the table promises the same bands for every form. Whether every row carries them still has to be checked before anyone writes it down as a rule, so for the table I ask only that the loaded definition gave the layout some sections.

The last loop runs each Form 540 row without a manifest key. The comment on the existing run test says that the engine then prepares nothing and that the run still counts its pages. I expect at least one page, `intTotalPages` equal to the document's page count, and no engine afterwards. I do not demand exactly one page, since the rows that fit a page may depend on the layout. A second run of the same layout must give the same page count. `run()` returns a reference to the layout's own document, so I store the first count as a number before running again.

Every loop starts with `SCOPED_TRACE` on the row's name, so a failure says which layout it concerns, which a table-driven test would otherwise hide. The factory and run loops need `SharedConnectionFixture`, as the neighbouring tests do, while the table, manifest type and consignee tests work on plain values and need no database. Nothing in the program changes, and no existing expectation is loosened.

@@ -5,6 +5,8 @@
 
 #include "support/DataDbFixture.h"
 #include "support/ManifestFormFixture.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
     return engine;
 }
 
+// The rows of the family table that are layouts of Form 540.
+QList<ManifestFormFamily> form540Families()
+{
+    QList<ManifestFormFamily> families;
+    for (const ManifestFormFamily& family : ManifestFormFamilies()) {
+        if (family.name.endsWith(QLatin1String("Form540")))
+            families.append(family);
+    }
+    // A loop over no rows would pass without checking anything.
+    EXPECT_FALSE(families.isEmpty());
+    return families;
+}
+
+TEST(ManifestFormLayout, FamilyTableFindsEachRowByItsName)
+{
+    QSet<QString> names;
+    for (const ManifestFormFamily& family : ManifestFormFamilies()) {
+        SCOPED_TRACE(family.name.toStdString());
+        EXPECT_FALSE(names.contains(family.name)) << "of two rows with one name, one is never found";
+        names.insert(family.name);
+        const ManifestFormFamily* found = FindManifestFormFamily(family.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, family.name);
+        EXPECT_EQ(found->layout, family.layout);
+        EXPECT_FALSE(family.layout.isEmpty());
+        EXPECT_TRUE(static_cast<bool>(family.createEngine));
+    }
+    EXPECT_FALSE(names.isEmpty());
+}
+
 TEST(ManifestFormLayout, ManTypeFallsBackToTheFamilyDefault)
 {
     // A default Value, a null and an empty string all count as no subtype and give the family's
@@ -49,6 +81,21 @@
     // "NRC" or "ATG" by layout name.
     EXPECT_EQ(configured("NRCForm540", [](ManifestFormSettings&) {}).strManType, "NRC");
     EXPECT_EQ(configured("ATGForm540", [](ManifestFormSettings&) {}).strManType, "ATG");
+}
+
+// The rule itself, for the rows of every form and not only those of Form 540.
+TEST(ManifestFormLayout, ManTypeRuleHoldsForEveryFamily)
+{
+    for (const ManifestFormFamily& family : ManifestFormFamilies()) {
+        SCOPED_TRACE(family.name.toStdString());
+        ManifestFormSettings settings;
+        for (const Value& none : {Value(), Value::null(), Value(QString())}) {
+            settings.strManSubType = none;
+            EXPECT_EQ(ManTypeOf(settings, family), family.defaultManType);
+        }
+        settings.strManSubType = "WCS";
+        EXPECT_EQ(ManTypeOf(settings, family), "WCS");
+    }
 }
 
 TEST(ManifestFormLayout, Form540ShellsPassTheirSettings)
@@ -84,6 +131,21 @@
     }
 }
 
+TEST(ManifestFormLayout, Form540ConsigneeAndProgressFollowTheFamily)
+{
+    for (const ManifestFormFamily& family : form540Families()) {
+        SCOPED_TRACE(family.name.toStdString());
+        const bool siteChoice = family.consignee == ManifestFormFamily::Consignee::SiteDefaultChoice;
+        // The engine's own default is true, so a wish of false has to be copied as well.
+        for (const bool wish : {false, true}) {
+            const clsManifest540 engine =
+                configured(family.name, [wish](ManifestFormSettings& s) { s.blnUseDefaultConsignee = wish; });
+            EXPECT_EQ(engine.blnUseDflt, siteChoice && wish) << "wish " << wish;
+            EXPECT_EQ(engine.blnShowProgress, family.showProgress);
+        }
+    }
+}
+
 TEST(ManifestFormLayout, FactoryByName)
 {
     SharedConnectionFixture database;
@@ -98,7 +160,27 @@
     }
     // An unknown name raises an error instead of giving an empty pointer, which is why the loop
     // above can use each result without checking it.
-    EXPECT_THROW(CreateManifestFormLayout("NRCForm999"), VsError);
+    // Names are compared exactly, so another letter case or a trailing space is unknown too.
+    for (const char* name : {"NRCForm999", "nrcform540", "NRCForm540 "}) {
+        EXPECT_EQ(FindManifestFormFamily(QLatin1String(name)), nullptr) << name;
+        EXPECT_THROW(CreateManifestFormLayout(QLatin1String(name)), VsError) << name;
+    }
+}
+
+TEST(ManifestFormLayout, FactoryBuildsEveryFamily)
+{
+    SharedConnectionFixture database;
+    for (const ManifestFormFamily& family : ManifestFormFamilies()) {
+        SCOPED_TRACE(family.name.toStdString());
+        const auto layout = CreateManifestFormLayout(family.name);
+        EXPECT_EQ(layout->family().name, family.name);
+        EXPECT_NE(layout->engine(), nullptr);
+        EXPECT_FALSE(layout->sections().empty());
+        EXPECT_EQ(layout->intTotalPages, 0);
+        EXPECT_TRUE(layout->continuedText().isEmpty());
+        const auto second = CreateManifestFormLayout(family.name);
+        EXPECT_NE(second->engine(), layout->engine()) << "each shell owns its engine";
+    }
 }
 
 // With no manifest key the engine prepares nothing: the layout's design texts print and
@@ -124,6 +206,21 @@
     layout->strManSubType = "WCS";
     EXPECT_EQ(layout->run().page(0).text("lblPermitTitle"), "WCS Generator Certification ID")
         << "the catalogue's caption once run";
+}
+
+TEST(ManifestFormLayout, EveryForm540LayoutRunsWithoutManifest)
+{
+    SharedConnectionFixture database;
+    for (const ManifestFormFamily& family : form540Families()) {
+        SCOPED_TRACE(family.name.toStdString());
+        const auto layout = CreateManifestFormLayout(family.name);
+        // A number, not the document: the second run fills the same document again.
+        const int pages = layout->run().pageCount();
+        EXPECT_GT(pages, 0);
+        EXPECT_EQ(layout->intTotalPages, pages);
+        EXPECT_EQ(layout->engine(), nullptr);
+        EXPECT_EQ(layout->run().pageCount(), pages);
+    }
 }
 
 TEST(ManifestFormLayout, MissingControlRaises)
